The fuzz seeds made here exercise little of what the formats allow. No DDS seed is a volume, a luminance picture or a surface with a DX10 header, and none has sides that are not multiples of 4. No fork seed has several resources of one type, and no side file carries other entries. The texture archive seed has neither faces nor frames, the property lists hold no date or empty container, and the KeyValues texts have no escapes. Please add starting files for these cases, because a fuzzer reaches such branches slowly by mutation alone. Existing seeds must keep their names and contents.

Each seed writer here gives its fuzz target one or more well-formed files, and mutation does the rest. That works when the files already use the main branches of a reader. It works badly when a branch depends on several header fields that have to agree, because a fuzzer rarely sets them all by chance. The writers these functions call can produce much more than the present seeds ask for, so the gap lies in the inputs and not in the tools.

The resource fork target shows this clearly. resourceForkSeeds saves a fork with two resource types and one with none. With two types in sampleFork, each reference list is probably one entry long, so a reader's loop over a list hardly gets past its first step. I want a fork in which three resources share one type, and a new function, groupedFork, builds it next to sampleFork.

The same fork can carry the other details that sampleFork leaves at 0. The map attributes become 0x0080, and the three resources get 0x20, 0x04 and 0x24. ForkResource allows a name of at most 255 bytes, so the first resource has exactly 255 and sits on the limit. The second has no name and no data, and the third has the id 32767, the top of int16_t. Putting these into one fork keeps the corpus small, and the fuzzer can still mutate each part alone.

For AppleDouble files, the present seeds are Finder information alone and Finder information with a fork. TWAppleDoubleContents also keeps otherEntries, which are read and written back unchanged. I copy withFork into withOthers and append a real name entry and a file dates entry of 16 bytes. Starting from withFork means the entry table holds all the kinds together, so offsets and lengths have to be right for more than two descriptors.

In ddsSeeds the last seed today is rgb24, with 48 bytes for a 4x4 picture. After it I add four surfaces, each derived from a header that the function already sets up. The luminance one uses the flag 0x20000 and 8 bits a pixel, with a single mask of 0xFF and the other three cleared. Its data is 4 x 4 x 1, which is 16 bytes. The volume sets depth to 2 and caps2 to 0x200000, and it needs two slices of 64 bytes, so 128.

The DXT1 seed deserves a worked example, because block arithmetic is easy to get wrong. Its sides are 6 and 5. Dividing by 4 and rounding up gives 2 blocks across and 2 down, and at 8 bytes a block that makes 32 bytes. A reader that multiplied the pixels by half a byte would expect 6 x 5 / 2, which is 15. Every side that is a multiple of 4 gives the same answer by both methods, so only a size like this one leads the fuzzer to the rounding.

The DX10 seed reuses the DXT5 header and changes the code to DX10, asks DDSFile for the extra header, and names DXGI format 77. That number is BC3, which has the same block layout as DXT5, so the size, mipmap count and 64 + 16 bytes of data carry over. I set the code explicitly, since DDSHeaderSpec does not say whether DDSFile fills it in when dx10 is true. Whether the reader accepts this format still has to be checked, but even a refusal would get past the ordinary header and into the extra one.

textureArchiveSeeds saves an image whose second representation differs from the first in size and mipmap index. The face and the frame of that second one are passed as 0, so the filing tree probably never branches at those levels. I add an image with six faces and one with two frames. The frame pictures are converted to QImage::Format_RGBA64, which also gives the archive a layout with 16 bits a channel.

Filling the same QImage again inside these loops is safe, because QImage shares its pixels implicitly and fill detaches first. The representations added earlier therefore keep their colours, and two-levels.stti holds the same picture as now. The red value goes 0, 40, 80, 120, 160, 200 over the faces and 0, 100 over the frames. Distinct pictures matter in case anything compares representations by value, and they also make a misfiled face recognisable.

propertyListSeeds currently builds its table, turns it into XML, converts that through libplist and saves both files, all in one body. A second table would mean copying the conversion and its memory handling. I prefer to split the function where the table ends: gamesTable returns the table, and savePropertyList does the conversion and takes a base name. Called with "games" it still writes games.plist and games.bplist. The emptiness check stays in front of both saves, so a failed conversion still leaves neither file of that pair.

The second table holds what the first lacks. The integers near the present table are 220 and 1, which fit in a byte, while the new ones are -1 and 5000000000, which passes the 32-bit limit of 4294967295. The text contains angle brackets and an ampersand, which XML has to escape, and letters outside ASCII, which the binary form stores as UTF-16. An empty dictionary and an empty array cover containers with a count of 0. The date is parsed from a fixed ISO string ending in Z, so neither the clock nor the local time zone changes the seed.

keyValuesSeeds saves a library list and an app manifest. The text I add has escaped quotes inside a name, a doubled backslash in a path, an empty value and a block with no content. I considered putting these into the existing manifest, but then one rejected construct would spoil a seed that is plain today. A separate file keeps the two independent. The parser probably handles these escapes, which still has to be checked, and the comment above the function has to mention the third text.

I also thought about driving all seeds from tables of specifications. The formats have little in common beyond saving bytes under a name, and the notes on how each data length is derived would move away from the numbers they explain. Direct code in the present style is easier to check. The registrations need no change, since every new file goes into the folder its writer already receives, and the writers still return false when a file cannot be saved.

What a test should pin down is that each new file is accepted by its own reader and gives back what went in. For the grouped fork that means three resources with ids 128, 129 and 32767, and a first name of 255 bytes. For the archives it means six faces and two frames, and for the second property list equal values from the XML and binary files. Two runs should also give identical files, because DDSNoise is deterministic and the other inputs are constants.

@@ -10,6 +10,7 @@
 #include "textureimages/PXImage.h"
 #include "textureimages/PXImageRep.h"
 
+#include <QDateTime>
 #include <QImage>
 
 #include <plist/plist.h>
@@ -34,6 +35,18 @@
     Gamewarden::ResourceForkContents contents;
     contents.resources.push_back({0x706C7374 /* plst */, 0, std::nullopt, 0, QByteArray("<plist>\r</plist>\r")});
     contents.resources.push_back({0x69636E73 /* icns */, -16455, QByteArray("icon"), 0, QByteArray(64, '\x7f')});
+    return Gamewarden::serializeResourceFork(contents).value_or(QByteArray());
+}
+
+// Three resources of one type, so the reference list has more than one entry, with the map and
+// resource attributes set that sampleFork leaves at 0. The first name has the greatest length the
+// format allows, and the second resource has neither a name nor data.
+QByteArray groupedFork() {
+    Gamewarden::ResourceForkContents contents;
+    contents.mapAttributes = 0x0080;
+    contents.resources.push_back({0x53545220 /* STR */, 128, QByteArray(255, 'n'), 0x20, QByteArray("\x05hello")});
+    contents.resources.push_back({0x53545220 /* STR */, 129, std::nullopt, 0x04, QByteArray()});
+    contents.resources.push_back({0x53545220 /* STR */, 32767, QByteArray("last"), 0x24, QByteArray("\x02ok")});
     return Gamewarden::serializeResourceFork(contents).value_or(QByteArray());
 }
 
@@ -46,15 +59,22 @@
     // first holds Finder info alone.
     TWAppleDoubleContents withFork = info;
     withFork.resourceFork = sampleFork();
+    // A real name and file dates are neither Finder info nor a fork, so they are kept as other
+    // entries.
+    using Entry = TWAppleDoubleContents::Entry;
+    TWAppleDoubleContents withOthers = withFork;
+    withOthers.otherEntries.push_back(Entry{TWAppleDoubleRealNameEntry, QByteArray("hook")});
+    withOthers.otherEntries.push_back(Entry{TWAppleDoubleFileDatesEntry, QByteArray(16, '\x01')});
     return save(folder, "finderinfo", TWAppleDouble::encode(info)) &&
-           save(folder, "withfork", TWAppleDouble::encode(withFork));
-}
-
-// One fork has two resource types and the other has none, which covers the empty type list. The
-// second file is not tried when the first cannot be saved.
+           save(folder, "withfork", TWAppleDouble::encode(withFork)) &&
+           save(folder, "withothers", TWAppleDouble::encode(withOthers));
+}
+
+// One fork has two resource types, one has several resources of a single type, and one has none,
+// which covers the empty type list. A file is not tried when one before it cannot be saved.
 bool resourceForkSeeds(const std::string& folder) {
     Gamewarden::ResourceForkContents empty;
-    return save(folder, "two", sampleFork()) &&
+    return save(folder, "two", sampleFork()) && save(folder, "grouped", groupedFork()) &&
            save(folder, "empty", Gamewarden::serializeResourceFork(empty).value_or(QByteArray()));
 }
 
@@ -87,6 +107,32 @@
     // 4 x 4 x 3 = 48 bytes.
     rgb.masks[3] = 0;
     ok &= writeFile(folder + "/rgb24.dds", DDSFile(rgb, DDSNoise(48, 5)));
+    DDSHeaderSpec luminance = rgba;
+    luminance.pixelFormatFlags = 0x20000;
+    luminance.bitCount = 8;
+    luminance.masks[0] = 0xFF;
+    luminance.masks[1] = luminance.masks[2] = luminance.masks[3] = 0;
+    // One byte a pixel makes 16 for the 4x4 picture.
+    ok &= writeFile(folder + "/luminance.dds", DDSFile(luminance, DDSNoise(16, 6)));
+    DDSHeaderSpec volume = rgba;
+    volume.depth = 2;
+    volume.caps2 = 0x200000;
+    // A volume stores its slices one after another, here two of 64 bytes.
+    ok &= writeFile(folder + "/volume.dds", DDSFile(volume, DDSNoise(2 * 64, 7)));
+    DDSHeaderSpec dxt1 = dxt5;
+    dxt1.width = 6;
+    dxt1.height = 5;
+    dxt1.mipmapCount = 1;
+    dxt1.fourCC = DDSFourCC('D', 'X', 'T', '1');
+    // Sides that are not multiples of 4 still take whole blocks: 2x2 of 8 bytes, so 32.
+    ok &= writeFile(folder + "/dxt1.dds", DDSFile(dxt1, DDSNoise(32, 8)));
+    // The DX10 header names the format by number. 77 is BC3, which has the block layout of DXT5, so
+    // the size, mipmap count and data length of that seed still fit.
+    DDSHeaderSpec dx10 = dxt5;
+    dx10.fourCC = DDSFourCC('D', 'X', '1', '0');
+    dx10.dx10 = true;
+    dx10.dxgiFormat = 77;
+    ok &= writeFile(folder + "/dx10.dds", DDSFile(dx10, DDSNoise(64 + 16, 9)));
     return ok;
 }
 
@@ -98,12 +144,27 @@
     Pixmora::PXImage image(picture.size());
     image.addRepresentation(std::make_shared<Pixmora::PXImageRep>(picture));
     image.addRepresentation(std::make_shared<Pixmora::PXImageRep>(picture.scaled(2, 2), 0, 0, 0, 1));
-    return save(folder, "two-levels.stti", image.encodeWithCoder());
+    // The fill differs from face to face, and below from frame to frame, so a misfiled picture shows.
+    Pixmora::PXImage cube(picture.size());
+    for (int face = 0; face < 6; ++face) {
+        picture.fill(QColor(40 * face, 20, 30, 40));
+        cube.addRepresentation(std::make_shared<Pixmora::PXImageRep>(picture, 0, face));
+    }
+    // The frames have 16 bits a channel, for a second pixel layout in the archives.
+    Pixmora::PXImage animated(picture.size());
+    for (int frame = 0; frame < 2; ++frame) {
+        picture.fill(QColor(100 * frame, 20, 30, 40));
+        const QImage deep = picture.convertToFormat(QImage::Format_RGBA64);
+        animated.addRepresentation(std::make_shared<Pixmora::PXImageRep>(deep, 0, 0, frame));
+    }
+    return save(folder, "two-levels.stti", image.encodeWithCoder()) &&
+           save(folder, "six-faces.stti", cube.encodeWithCoder()) &&
+           save(folder, "two-frames.stti", animated.encodeWithCoder());
 }
 
 // The table mixes strings, integers, a real, a boolean, raw data, a nested dictionary and an
-// array. The binary file is converted from the XML one, so both seeds hold the same table.
-bool propertyListSeeds(const std::string& folder) {
+// array.
+QVariantMap gamesTable() {
     QVariantMap game;
     game.insert(QStringLiteral("VSGameName"), QStringLiteral("Half-Life 2"));
     game.insert(QStringLiteral("VSGameID"), 220);
@@ -114,6 +175,22 @@
     game.insert(QStringLiteral("VSRatio"), 1.5);
     game.insert(QStringLiteral("VSHelped"), true);
     const QVariantMap table{{QStringLiteral("220"), game}, {QStringLiteral("list"), QVariantList{1, "two", 3.0}}};
+    return table;
+}
+
+// What the games table lacks: a date, a negative integer and one beyond 32 bits, empty containers,
+// and text that XML has to escape and the binary form stores as UTF-16.
+QVariantMap edgeTable() {
+    return {{QStringLiteral("date"), QDateTime::fromString(QStringLiteral("2001-02-03T04:05:06Z"), Qt::ISODate)},
+            {QStringLiteral("negative"), -1},
+            {QStringLiteral("large"), qint64(5000000000)},
+            {QStringLiteral("emptyDictionary"), QVariantMap()},
+            {QStringLiteral("emptyArray"), QVariantList()},
+            {QStringLiteral("text"), QStringLiteral("<Caf\u00e9 & \u2122>")}};
+}
+
+// The binary file is converted from the XML one, so both seeds hold the same table.
+bool savePropertyList(const std::string& folder, const std::string& name, const QVariantMap& table) {
     const QByteArray xml = Gamewarden::xmlPropertyListData(table);
     plist_t root = nullptr;
     plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
@@ -126,11 +203,16 @@
     const QByteArray binaryBytes(binary, qsizetype(length));
     std::free(binary);
     plist_free(root);
-    return !xml.isEmpty() && !binaryBytes.isEmpty() && save(folder, "games.plist", xml) &&
-           save(folder, "games.bplist", binaryBytes);
-}
-
-// Steam's KeyValues texts as the clients write them: a library list and an app manifest.
+    return !xml.isEmpty() && !binaryBytes.isEmpty() && save(folder, name + ".plist", xml) &&
+           save(folder, name + ".bplist", binaryBytes);
+}
+
+bool propertyListSeeds(const std::string& folder) {
+    return savePropertyList(folder, "games", gamesTable()) && savePropertyList(folder, "edges", edgeTable());
+}
+
+// Steam's KeyValues texts as the clients write them: a library list and an app manifest. A third
+// text has the escapes and empty parts that those two lack.
 bool keyValuesSeeds(const std::string& folder) {
     // Blocks nest three deep here, and the numbers are quoted strings like the other values.
     const QByteArray libraries = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/u/.local/share/Steam\"\n"
@@ -140,7 +222,12 @@
     const QByteArray manifest = "\"AppState\"\n{\n\t\"appid\"\t\t\"550\"\n\t\"name\"\t\t\"Left 4 Dead 2\"\n"
                                 "\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"Left 4 Dead 2\"\n}\n"
                                 "// a comment\n";
-    return save(folder, "libraryfolders.vdf", libraries) && save(folder, "appmanifest_550.acf", manifest);
+    // Escaped quotes, an escaped backslash, an empty value and an empty block.
+    const QByteArray escapes = "\"AppState\"\n{\n\t\"name\"\t\t\"A \\\"quoted\\\" name\"\n"
+                               "\t\"installdir\"\t\t\"C:\\\\Games\"\n\t\"LastOwner\"\t\t\"\"\n"
+                               "\t\"UserConfig\"\n\t{\n\t}\n}\n";
+    return save(folder, "libraryfolders.vdf", libraries) && save(folder, "appmanifest_550.acf", manifest) &&
+           save(folder, "escapes.acf", escapes);
 }
 
 // The order in which files register is not fixed, but it does not matter: each writer gets a
